When an assertion fails in the recipe file tests that run against the parameter manager, the failure costs more than that one check. The test returns early and leaks the recipe record it created. In the library file test, an early failure also means that the refusal of another device's file is never examined.

Please make sure the record is freed however a test ends, and let the refusal be judged as a test of its own. That test should also show that the device type alone causes the refusal. All present checks must stay.

Both tests obtain a `GPF::paramFile` from `create_paramFile`, hold it in a raw pointer and release it with `delete record` as their last statement. Between those two points stand several `ASSERT_EQ` checks. A fatal GoogleTest assertion returns from the test body at once, so any of them that fails skips the `delete`. The record and its entries are then leaked, and under a leak checker the real failure comes with a second, misleading complaint.

Take the first test and suppose `readRcpBinFile` returns 5, its code for an incomplete file. Under the present lines `ASSERT_EQ(GPF::GPF_NO_ERROR, ...)` reports the mismatch and leaves the function, and the record stays allocated until the process ends. With an owning pointer the same mismatch is reported and the same return happens, but the record is destroyed with its owner. When nothing fails, the checks give the same results as today.

The library file test has a second form of the same weakness, because it holds two cases in one body. It first writes a file for `kDeviceType`, which is 18, and expects the load to return 0 and the parameter to read 0x21. It then changes the record to device type 19 and expects the load to return 1 and the parameter to stay at 7. If the first write or the first `set` fails, the body ends there and the refusal is never tried. A reader of the results sees one failed test and learns nothing about the other device's file.

For ownership I make the record a `std::unique_ptr<GPF::paramFile>` member of the fixture, initialised from `create_paramFile`. The header of the export functions says that the caller destroys the record with `delete` through its virtual destructor, and that is exactly what the default deleter does, so no custom deleter is needed. The `record->` accesses read as before, and only the calls that take a plain pointer need `record.get()`. The alternative of turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the `delete`, but it would weaken them and let a test carry on with a file that was not read or written.

GoogleTest builds a new fixture object for each test, so a member record starts empty every time and no entry passes from one test to the next. The record now lives a little longer, until the fixture object is destroyed after `TearDown`. That is harmless, because the record is plain data of the library and, as far as its declaration shows, holds no reference to the manager.

Once the refusal is a separate test, both library file cases need the same prepared record. I move that preparation into a fixture function, `writeLibrarySet`, which takes the set number and the device type and returns the code of `writeRcpToBin`. I return the code instead of asserting inside the function, because a fatal assertion in a helper leaves only the helper, and the calling test would run on. With the code returned, the test asserts it in its own body, as it does today.

Splitting the test has one cost that I want to make good. Today the refused file follows a successful load of an otherwise equal file, and this shows that the device type is what the controller objects to. Standing alone, a result of 1 could equally mean that the file is malformed or missing. So the new test writes device type 19 first, expects 1 and the untouched value 7, then writes the same entry for device type 18 and expects 0 and 0x21. Since the parameter still holds 7 at that point, reading 0x21 can only come from the second load.

Calling `writeLibrarySet` twice in one test is safe. `addEntry` replaces an entry stored under the same key, so the record still has one entry for `kTestConfig`. The function empties the board file before `writeRcpToBin` fills it, so the second file does not depend on the first. The empty write also creates the parent folder, which is probably why the present test does it before calling the library, so I keep it inside the function.

What the tests have to pin down is therefore unchanged for the saved set, including the byte-for-byte comparison of `./copy.bin` with the controller's file. For the library file there are now two independent results: acceptance for the controller's own device type, and refusal for another type with acceptance restored when only that type is put right. Beyond this, the file only needs the `<memory>` header for the owning pointer.

@@ -4,6 +4,7 @@
 // written by writeRcpToBin for the controller's device loads into it.
 
 #include <cstring>
+#include <memory>
 
 #include "GPF/GPF_Export.h"
 #include "model/tests/StorageTestSupport.h"
@@ -24,6 +25,26 @@
         fakeInterfaceManager().levels[kPanel] = 2;
         createManager();
     }
+
+    // Fills record for deviceType with the one entry kTestConfig = 0x0021 and
+    // writes it through the library as set n: the library's error code.
+    std::int32_t writeLibrarySet(int n, std::uint32_t deviceType) {
+        record->m_deviceType = deviceType;
+        record->m_productCode = kProductCode;
+        GPF::paramFileData entry;
+        entry.m_index = kTestConfig;
+        entry.m_subIndex = 1;
+        entry.m_dataType = 6;   // UNSIGNED16
+        entry.m_length = 2;
+        const std::uint8_t value[] = {0x21, 0x00};
+        entry.setValue(value, sizeof value);
+        record->addEntry(entry);
+        writeBoardFile(setFile(n), {});
+        return writeRcpToBin(hostPath(setFile(n)).c_str(), record.get());
+    }
+
+    // The test's recipe record, freed however the test ends.
+    std::unique_ptr<GPF::paramFile> record{create_paramFile()};
 };
 
 TEST_F(RecipeFilesAgainstParameterManager, ASavedSetReadsWithTheSameEntries) {
@@ -33,8 +54,7 @@
     const std::vector<std::uint8_t> saved = readBoardFile(setFile(3));
     ASSERT_GT(saved.size(), kSetHeaderSize);
 
-    GPF::paramFile* record = create_paramFile();
-    ASSERT_EQ(GPF::GPF_NO_ERROR, readRcpBinFile(hostPath(setFile(3)).c_str(), record));
+    ASSERT_EQ(GPF::GPF_NO_ERROR, readRcpBinFile(hostPath(setFile(3)).c_str(), record.get()));
     EXPECT_EQ(kDeviceType, record->m_deviceType);
     EXPECT_EQ(kProductCode, record->m_productCode);
     EXPECT_EQ(getBe16(&saved[30]), record->m_entries.size());
@@ -49,36 +69,27 @@
     EXPECT_EQ(-2.0, real->getValueAsDouble());
 
     // Written back by the library, the set is the controller's file byte for byte.
-    ASSERT_EQ(GPF::GPF_NO_ERROR, writeRcpToBin(hostPath("./copy.bin").c_str(), record));
+    ASSERT_EQ(GPF::GPF_NO_ERROR, writeRcpToBin(hostPath("./copy.bin").c_str(), record.get()));
     EXPECT_EQ(saved, readBoardFile("./copy.bin"));
-    delete record;
 }
 
 TEST_F(RecipeFilesAgainstParameterManager, ALibraryFileLoadsIntoTheController) {
-    GPF::paramFile* record = create_paramFile();
-    record->m_deviceType = kDeviceType;
-    record->m_productCode = kProductCode;
-    GPF::paramFileData entry;
-    entry.m_index = kTestConfig;
-    entry.m_subIndex = 1;
-    entry.m_dataType = 6;   // UNSIGNED16
-    entry.m_length = 2;
-    const std::uint8_t value[] = {0x21, 0x00};
-    entry.setValue(value, sizeof value);
-    record->addEntry(entry);
-    writeBoardFile(setFile(7), {});
-    ASSERT_EQ(GPF::GPF_NO_ERROR, writeRcpToBin(hostPath(setFile(7)).c_str(), record));
+    ASSERT_EQ(GPF::GPF_NO_ERROR, writeLibrarySet(7, kDeviceType));
     ASSERT_EQ(0, set<std::uint16_t>(kTestConfig, 7));
     EXPECT_EQ(0, CParameterManager_loadParameterSet(manager, 7));
     EXPECT_EQ(0x21, get<std::uint16_t>(kTestConfig));
+}
 
-    // Another device's file is refused by the controller.
-    record->m_deviceType = kDeviceType + 1;
-    ASSERT_EQ(GPF::GPF_NO_ERROR, writeRcpToBin(hostPath(setFile(7)).c_str(), record));
+TEST_F(RecipeFilesAgainstParameterManager, AnotherDevicesLibraryFileIsRefused) {
+    ASSERT_EQ(GPF::GPF_NO_ERROR, writeLibrarySet(7, kDeviceType + 1));
     ASSERT_EQ(0, set<std::uint16_t>(kTestConfig, 7));
     EXPECT_EQ(1, CParameterManager_loadParameterSet(manager, 7));
     EXPECT_EQ(7, get<std::uint16_t>(kTestConfig));
-    delete record;
+
+    // Only the device type stood against it: the same entry loads for this device.
+    ASSERT_EQ(GPF::GPF_NO_ERROR, writeLibrarySet(7, kDeviceType));
+    EXPECT_EQ(0, CParameterManager_loadParameterSet(manager, 7));
+    EXPECT_EQ(0x21, get<std::uint16_t>(kTestConfig));
 }
 
 }  // namespace
